The image tests judge the images they read out unevenly. The main content test does not notice an extra Joliet entry or a stray ISO9660 folder. The restart, tree source and two-tree failure tests never check what the resulting image contains. An image can therefore carry wrong, missing or surplus entries while the tests still pass. Images read out successfully should be held to the exact set of folders and files expected, with contents, in the name trees they carry. Also cover images rebuilt after a source file is restored or a name is removed or reused.

The main content test, which saves `tree.iso`, compares the two name trees in different ways. On the Joliet side it loops over `src.files` and checks each expected path. Then it checks the folder `/data/docs/deeper/nested`, the file `/top.dat` and the absence of `/DATA`. On the ISO9660 side it checks the names in `isoNames` and counts the entries that are not directories. Neither side asks whether the tree read back is exactly the tree expected.

The gap shows with a concrete input. Suppose the Joliet tree also held a file `/data/stray.tmp`. The loop over `src.files` never looks at that path, and the only absence checked is `/DATA`, so the test passes. On the ISO9660 side, a stray folder `/DATA/EXTRA` adds 0 to `isoFiles`, because directories are skipped in the count. The total stays at the eight names in `isoNames`, and the test passes again.

Other tests say less about the contents. The restart test ends by comparing `first` with `third`, and the tree source test compares `viaSource` with `viaRead`. Both comparisons prove that two passes give the same bytes, but two equally wrong passes would also agree. In the two-tree failure test, the healthy tree's read is accepted on `fine.exception` alone, although the point of that test is that one tree must not disturb the other.

I want one comparison that works on a whole name tree, and I want the tests to state only what the tree must contain. `expectTree` takes the map that `readBack` returns and a `Files` map from recorded path to content. It builds the complete expected set of entries and compares in both directions. Each expected entry must be present with the right kind, size and bytes, and each entry found must be expected.

I derive the folders from the file paths instead of listing them. For `/data/docs/deeper/nested/data.bin` the search for slashes starts at position 1, so it yields `/data`, `/data/docs`, `/data/docs/deeper` and `/data/docs/deeper/nested`. The leading slash yields nothing, which fits because `readBack` does not report the root as an entry. The limit is that an empty folder cannot be expressed, but each folder in these tests has a file somewhere below it.

With the stray file from the earlier example, `expected` has no key `/data/stray.tmp`, so the second loop fails with `unexpected entry /data/stray.tmp`. The stray folder `/DATA/EXTRA` is caught the same way, because the loop makes no exception for directories. A folder recorded as a file, or the reverse, fails on the `directory` comparison.

An alternative is to keep the separate checks and add a Joliet file count beside the ISO9660 one. That would catch a surplus file, but it would still miss a surplus folder, and each further test would need its own copy of the counting. Comparing whole `Item` maps with `EXPECT_EQ` is also possible in principle, but `Item` would need an equality operator, and a mismatch could flood the output. For the same reason the contents are compared through `EXPECT_TRUE`, with the sizes compared separately so that a truncated file is easy to recognise.

The second helper, `expectImage`, belongs in the `ImageTest` fixture because it writes into `out`. It saves the bytes, reads them back once with Joliet names and once with ISO9660 names, and compares each tree with its own expectation. `SCOPED_TRACE` adds the image name and the name tree to each failure. Without it, a failure inside a shared helper would not tell which image was at fault.

The start block needs care. An image built for block 2000 must lie at byte 4096000 of the saved file, and the reader must be told the same block. `expectImage` therefore takes `start`, uses it for both the offset and `readBack`, and defaults it to 0. The multisession test then becomes two expected maps and one call, and it also rejects anything besides `session2.txt`, `dir/inner.bin` and their folders.

None of the present checks may be lost when these loops go. The presence, kind, size and content checks are all inside `expectTree`. The check for `/data/docs/deeper/nested` follows from the path of `data.bin`, the file count follows from rejecting unknown entries, and a Joliet `/DATA` would be an unknown entry as well. One behaviour differs: a missing path used to stop the test through `ASSERT_TRUE`, while now it is reported and the comparison goes on, so a single run names all the missing files.

The volume descriptor test produces three images from one file, `a.txt` with 5000 bytes. The plain and the padded image both carry two trees, so both go through `expectImage`, which also shows that eight extra blocks of zeros do not upset a reader. The third image is built with Joliet off, so only its ISO9660 tree is compared, through `expectTree` directly. Asking for Joliet names there would test the reader's fallback and not the image.

The test with the changed source file stops once the stream has failed. I continue it by writing `victim.bin` back with its 200000 bytes, building again and expecting both files complete. The same test already builds successfully after the file has been rewritten, so the new build should behave the same way. It pins down that a failed stream leaves nothing behind in the next image.

A rebuild after a change to the tree also deserves its own test. It starts with a folder `set` and a file `old.txt`, then removes `/old.txt` and builds again, and finally adds `new.txt` under the name `old.txt`. The three images must hold `old.txt` with 5000 bytes, no such file, and `old.txt` with 7000 bytes. If a build reused an outdated entry, the second image would show an unexpected path or the third would show the wrong size. I keep the removed name at the root, since the removal of a root-level file is already exercised in this suite.

The cost is modest. The largest image compared this way is the restart test's, with twenty files of 300000 bytes, and it is saved once and read back twice. I compare only `third` there, because the test already requires `first` to equal both `second` and `third`. Nothing in the library or in the shared support header has to change, since `saveImage`, `readBack` and `Item` already provide what the two helpers need.

@@ -43,8 +43,58 @@
     }
 };
 
+// The files one name tree must hold: full path as that tree records it -> content.
+using Files = std::map<std::string, std::string>;
+
+// Compares a whole name tree read back from an image with the files it must hold. The folders
+// follow from the paths; an entry that is neither a listed file nor a folder on the way to one is
+// a failure too, so a missing, extra or misplaced entry shows.
+void expectTree(const std::map<std::string, Item>& items, const Files& files) {
+    std::map<std::string, Item> expected;
+    for (const auto& [path, content] : files) {
+        // "/a/b/c.txt" needs the folders "/a" and "/a/b". The slash at 0 stands for the root,
+        // which readBack does not report.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            expected[path.substr(0, slash)].directory = true;
+        }
+        expected[path].content = content;
+    }
+    for (const auto& [path, item] : expected) {
+        const auto found = items.find(path);
+        if (found == items.end()) {
+            ADD_FAILURE() << "missing entry " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second.directory, item.directory) << path;
+        EXPECT_EQ(found->second.content.size(), item.content.size()) << path;
+        // Compared as a condition, so that a difference does not print both contents.
+        EXPECT_TRUE(found->second.content == item.content) << path;
+    }
+    for (const auto& [path, item] : items) {
+        EXPECT_TRUE(expected.count(path)) << "unexpected entry " << path;
+    }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
+    // Saves an image under the given name in the output folder, at its start block, and compares
+    // both its name trees with the files each must hold.
+    void expectImage(const std::string& name, const std::string& image, const Files& joliet,
+                     const Files& iso, uint32_t start = 0) {
+        SCOPED_TRACE(name);
+        const std::string path = out / name;
+        saveImage(path, image, uint64_t{start} * 2048);
+        {
+            SCOPED_TRACE("Joliet names");
+            expectTree(readBack(path, Names::Joliet, start), joliet);
+        }
+        {
+            SCOPED_TRACE("ISO9660 names");
+            expectTree(readBack(path, Names::Iso9660, start), iso);
+        }
+    }
+
     // Each test gets its own counting tree and output folder.
     CountingTree tree;
     TempDir out;
@@ -65,22 +115,14 @@
     // The bytes read must match the size the tree announces and fill whole 2048-byte blocks.
     EXPECT_EQ(image.size(), imageSize(tree.handle));
     EXPECT_EQ(image.size() % 2048, 0u);
-    saveImage(out / "tree.iso", image);
-
-    const auto joliet = readBack(out / "tree.iso", Names::Joliet);
+
     // Joliet keeps the original names, spaces and non-ASCII characters included, at their full
     // length.
+    Files joliet = {{"/top.dat", src.files["block.dat"]}};
     for (const auto& [rel, content] : src.files) {
-        const std::string path = "/data/" + rel;
-        ASSERT_TRUE(joliet.count(path)) << path;
-        EXPECT_FALSE(joliet.at(path).directory);
-        EXPECT_EQ(joliet.at(path).content.size(), content.size()) << path;
-        EXPECT_TRUE(joliet.at(path).content == content) << path;
-    }
-    EXPECT_TRUE(joliet.at("/data/docs/deeper/nested").directory);
-    EXPECT_TRUE(joliet.at("/top.dat").content == src.files["block.dat"]);
-
-    const auto iso = readBack(out / "tree.iso", Names::Iso9660);
+        joliet["/data/" + rel] = content;
+    }
+
     // The expected ISO9660 names are upper case, cut to eight plus three characters, with spaces
     // and characters outside the allowed set turned into underscores and ;1 appended.
     const std::map<std::string, std::string> isoNames = {
@@ -93,19 +135,12 @@
         {"/DATA/DOCS/_N_CODE_.TXT;1", "docs/Ünïcode файл.txt"},
         {"/TOP.DAT;1", "block.dat"},
     };
+    Files iso;
     for (const auto& [path, rel] : isoNames) {
-        ASSERT_TRUE(iso.count(path)) << path;
-        EXPECT_TRUE(iso.at(path).content == src.files[rel]) << path;
+        iso[path] = src.files[rel];
     }
     // Only the two trees' own names: no Joliet name leaks into ISO9660 and back.
-    size_t isoFiles = 0;
-    // Only files are counted: the eight expected names must be all there are.
-    for (const auto& [path, item] : iso) {
-        isoFiles += item.directory ? 0 : 1;
-    }
-    EXPECT_EQ(isoFiles, isoNames.size());
-    // And no ISO9660 name appears in the Joliet tree.
-    EXPECT_FALSE(joliet.count("/DATA"));
+    expectImage("tree.iso", image, joliet, iso);
 
     // One copy of each content: the image is not much larger than the data.
     size_t payload = 0;
@@ -167,6 +202,12 @@
     ASSERT_EQ(padded.size(), plain.size() + 8 * 2048);
     EXPECT_EQ(padded.substr(padded.size() - 8 * 2048), std::string(8 * 2048, '\0'));
 
+    // Padded or not, the image holds the one file in both name trees.
+    const Files joliet = {{"/a.txt", pattern(5000, 7)}};
+    const Files iso = {{"/A.TXT;1", pattern(5000, 7)}};
+    expectImage("plain.iso", plain, joliet, iso);
+    expectImage("padded.iso", padded, joliet, iso);
+
     // Without Joliet there is no supplementary descriptor.
     ASSERT_EQ(build(tree.handle, 0, 0, 0, "MY_DISC", nullptr, nullptr).exception, 0);
     std::string isoOnly;
@@ -175,9 +216,7 @@
                                                         "CD001",
                                                         6));
     saveImage(out / "isoonly.iso", isoOnly);
-    const auto iso = readBack(out / "isoonly.iso", Names::Iso9660);
-    ASSERT_TRUE(iso.count("/A.TXT;1"));
-    EXPECT_TRUE(iso.at("/A.TXT;1").content == pattern(5000, 7));
+    expectTree(readBack(out / "isoonly.iso", Names::Iso9660), iso);
 }
 
 TEST_F(ImageTest, SeekToBeginRestartsTheImageWithIdenticalBytes) {
@@ -221,6 +260,17 @@
     std::string third;
     ASSERT_EQ(readImage(tree.handle, third, 65536).exception, 0);
     EXPECT_TRUE(first == third);
+
+    // Equal passes could still be equally wrong: the image must hold the twenty files.
+    Files joliet;
+    Files iso;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string content = pattern(300000, 100 + i);
+        joliet["/set/f" + number + ".bin"] = content;
+        iso["/SET/F" + number + ".BIN;1"] = content;
+    }
+    expectImage("third.iso", third, joliet, iso);
 }
 
 TEST_F(ImageTest, StartAddressMakesTheImageReadableAtThatBlock) {
@@ -244,19 +294,17 @@
     EXPECT_LT(rootExtent, kStart + image.size() / 2048);
 
     // Placed at its block, as on a disc after an earlier session.
-    saveImage(out / "ms.img", image, uint64_t{kStart} * 2048);
-    // The saved file has 2000 * 2048 = 4096000 bytes before the image, and readBack is told the
+    // The saved file has 2000 * 2048 = 4096000 bytes before the image, and the reader is told the
     // start block for each name tree.
-    for (Names names : {Names::Joliet, Names::Iso9660}) {
-        const auto items = readBack(out / "ms.img", names, kStart);
-        const std::string file = names == Names::Joliet ? "/s2/session2.txt" : "/S2/SESSION2.TXT;1";
-        const std::string inner =
-            names == Names::Joliet ? "/s2/dir/inner.bin" : "/S2/DIR/INNER.BIN;1";
-        ASSERT_TRUE(items.count(file)) << file;
-        EXPECT_TRUE(items.at(file).content == pattern(10000, 3));
-        ASSERT_TRUE(items.count(inner)) << inner;
-        EXPECT_TRUE(items.at(inner).content == pattern(4096, 4));
-    }
+    const Files joliet = {
+        {"/s2/session2.txt", pattern(10000, 3)},
+        {"/s2/dir/inner.bin", pattern(4096, 4)},
+    };
+    const Files iso = {
+        {"/S2/SESSION2.TXT;1", pattern(10000, 3)},
+        {"/S2/DIR/INNER.BIN;1", pattern(4096, 4)},
+    };
+    expectImage("ms.img", image, joliet, iso, kStart);
 }
 
 TEST_F(ImageTest, ReadingFailsClearlyWithoutAnImageAndPastItsEnd) {
@@ -295,8 +343,8 @@
                                                   all.data() + size - 2048),
               0)
         << text;
-    saveImage(out / "a.iso", all);
-    EXPECT_TRUE(readBack(out / "a.iso", Names::Joliet).at("/a.txt").content == pattern(3000, 9));
+    // The two reads around the refused one add up to the whole image.
+    expectImage("a.iso", all, {{"/a.txt", pattern(3000, 9)}}, {{"/A.TXT;1", pattern(3000, 9)}});
 
     // A change to the tree discards the built image.
     ASSERT_EQ(removeName(tree.handle, "/a.txt").exception, 0);
@@ -340,6 +388,9 @@
     EXPECT_NE(failed.text.find("Image write error"), std::string::npos) << failed.text;
     const Outcome fine = readImage(other.handle, image);
     EXPECT_EQ(fine.exception, 0) << fine.text;
+    // Not only without an error: the other tree's image is complete.
+    expectImage("other.iso", image, {{"/a.txt", pattern(3000, 5)}},
+                {{"/A.TXT;1", pattern(3000, 5)}});
 
     // Every announced byte arrives, but the generator failed: no image.
     ASSERT_EQ(build(tree.handle, 0, 0xFFFFFFFFu).exception, 0);
@@ -390,6 +441,21 @@
     EXPECT_NE(StarBurn_ISO9660JolietFileTree_Read(tree.handle, text, sizeof text, &status, 2048,
                                                   chunk.data()),
               0);
+
+    // With the file put back, a new build gives the whole image: nothing of the failure stays.
+    writeFile(src / "victim.bin", pattern(200000, 2));
+    ASSERT_EQ(build(tree.handle).exception, 0);
+    const Outcome whole = readImage(tree.handle, image);
+    ASSERT_EQ(whole.exception, 0) << whole.text;
+    const Files joliet = {
+        {"/d/a.bin", pattern(200000, 1)},
+        {"/d/victim.bin", pattern(200000, 2)},
+    };
+    const Files iso = {
+        {"/D/A.BIN;1", pattern(200000, 1)},
+        {"/D/VICTIM.BIN;1", pattern(200000, 2)},
+    };
+    expectImage("restored.iso", image, joliet, iso);
 }
 
 TEST_F(ImageTest, TreeSourceYieldsTheImageFromItsStartAndOutlivesTheHandle) {
@@ -422,10 +488,48 @@
     ASSERT_TRUE(source->rewind(error, err)) << error;
     ASSERT_TRUE(source->read(viaSource.data(), viaSource.size(), error, err)) << error;
     EXPECT_TRUE(viaSource == viaRead);
+    // The bytes taken from the source alone make a readable image with the one file.
+    expectImage("source.iso", viaSource, {{"/x.bin", pattern(150000, 11)}},
+                {{"/X.BIN;1", pattern(150000, 11)}});
     char extra[2048];
     // A read past the end fails and leaves a message.
     EXPECT_FALSE(source->read(extra, sizeof extra, error, err));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImageTest, ARebuiltImageHoldsTheChangedTreeAndNothingElse) {
+    TempDir src;
+    const std::string keep = pattern(30000, 21);
+    const std::string before = pattern(5000, 22);
+    const std::string after = pattern(7000, 23);
+    writeFile(src / "set/keep.bin", keep);
+    writeFile(src / "old.txt", before);
+    writeFile(src / "new.txt", after);
+    ASSERT_EQ(addFolder(tree.handle, (src / "set").c_str(), "/", "set").exception, 0);
+    ASSERT_EQ(addFile(tree.handle, src / "old.txt").exception, 0);
+
+    Files joliet = {{"/set/keep.bin", keep}, {"/old.txt", before}};
+    Files iso = {{"/SET/KEEP.BIN;1", keep}, {"/OLD.TXT;1", before}};
+    std::string image;
+    ASSERT_EQ(build(tree.handle).exception, 0);
+    ASSERT_EQ(readImage(tree.handle, image).exception, 0);
+    expectImage("before.iso", image, joliet, iso);
+
+    // A removed name is gone from both trees; the folder beside it stays as it was.
+    ASSERT_EQ(removeName(tree.handle, "/old.txt").exception, 0);
+    joliet.erase("/old.txt");
+    iso.erase("/OLD.TXT;1");
+    ASSERT_EQ(build(tree.handle).exception, 0);
+    ASSERT_EQ(readImage(tree.handle, image).exception, 0);
+    expectImage("removed.iso", image, joliet, iso);
+
+    // The freed name taken by another file: its content is the new file's, not the old one's.
+    ASSERT_EQ(addFile(tree.handle, src / "new.txt", "/", "old.txt").exception, 0);
+    joliet["/old.txt"] = after;
+    iso["/OLD.TXT;1"] = after;
+    ASSERT_EQ(build(tree.handle).exception, 0);
+    ASSERT_EQ(readImage(tree.handle, image).exception, 0);
+    expectImage("reused.iso", image, joliet, iso);
 }
 
 TEST(FileTreeHandles, CallsOnNullOrForeignHandlesFailWithoutCrashing) {
